ALL_TAB_COLUMNS reports only a DATA_LENGTH of 10 for a column declared NUMBER(10,2), so its two decimals are lost. Provide DATA_PRECISION and DATA_SCALE, as Oracle's dictionary does, so that queries can read a NUMBER column's declared digits. The existing columns should keep their values and positions.

ALL_TAB_COLUMNS derives its type information from the declared type that pragma_table_info returns. DATA_LENGTH casts whatever follows the opening parenthesis to INTEGER, and that cast stops at the first character that is not a digit. For NUMBER(10,2) it reads '10,2)' and yields 10, so the 2 after the comma appears nowhere in the type columns. A query that names DATA_PRECISION or DATA_SCALE, which Oracle's own view offers, fails because the view has no such columns.

I compute both from p.type, in the way DATA_LENGTH already does it. Changing DATA_LENGTH to carry other information would alter what present queries get, so it stays as it is. Oracle lists the two columns beside DATA_LENGTH, but I put them after COLUMN_ID: code that reads SELECT * by position then still finds the earlier columns where they are today. The cost is that SELECT * returns two more columns, and I accept that because Oracle code normally names its columns.

With the new columns, NUMBER(10,2) gives DATA_LENGTH 10 as before, DATA_PRECISION 10 and DATA_SCALE 2. NUMBER(10) gives precision 10 and scale 0, because Oracle takes a missing scale as zero once a precision is declared. A plain NUMBER has NULL in both. VARCHAR2(30) keeps its length of 30 and also has NULL in both, since its 30 is not a precision. A space after the comma does no harm, because the cast skips leading blanks, and a negative scale such as NUMBER(10,-2) comes out as -2.

The patterns compare against upper(p.type), so a type declared in lower case matches even when LIKE is case-sensitive. The comment above the view explains how the declared type is taken apart, so it has to cover the new columns as well. A test should pin down NUMBER(10,2), NUMBER(10), NUMBER and VARCHAR2(30), and check that COLUMN_ID is still the seventh column.

@@ -25,6 +25,10 @@
 // declared type VARCHAR2(30) gives DATA_TYPE VARCHAR2, and the cast of '30)' reads only the
 // leading digits, so DATA_LENGTH is 30; NUMBER(10,2) gives 10. A type without parentheses has a
 // NULL length. Names without a double underscore, such as the helper tables here, are left out.
+// DATA_PRECISION and DATA_SCALE are set for a NUMBER with parentheses: NUMBER(10,2) gives 10 and
+// 2, NUMBER(10) gives 10 and 0. A plain NUMBER and the other types have NULL in both, as their
+// digits are either not declared or not a precision. The two stand after COLUMN_ID, unlike in
+// Oracle, so that SELECT * keeps the other columns at their positions.
 const char* const kAllTabColumns = R"(
 CREATE TEMP VIEW IF NOT EXISTS ALL_TAB_COLUMNS AS
 SELECT substr(upper(m.name), 1, instr(m.name, '__') - 1) AS OWNER,
@@ -35,7 +39,15 @@
        CASE WHEN instr(p.type, '(') > 0 THEN CAST(substr(p.type, instr(p.type, '(') + 1) AS INTEGER) END
            AS DATA_LENGTH,
        CASE WHEN p."notnull" THEN 'N' ELSE 'Y' END AS NULLABLE,
-       p.cid + 1 AS COLUMN_ID
+       p.cid + 1 AS COLUMN_ID,
+       CASE WHEN upper(p.type) LIKE 'NUMBER%(%'
+                THEN CAST(substr(p.type, instr(p.type, '(') + 1) AS INTEGER)
+            END AS DATA_PRECISION,
+       CASE WHEN upper(p.type) LIKE 'NUMBER%(%,%'
+                THEN CAST(substr(p.type, instr(p.type, ',') + 1) AS INTEGER)
+            WHEN upper(p.type) LIKE 'NUMBER%(%'
+                THEN 0
+            END AS DATA_SCALE
 FROM main.sqlite_schema m JOIN pragma_table_info(m.name, 'main') p
 WHERE m.type IN ('table', 'view') AND instr(m.name, '__') > 0
 )";
